The connection test reports "Connected" for any 2xx answer, even when the API base URL points at an ordinary website that answers the request with an HTML page. The user then saves settings that cannot work. When a 2xx answer is declared as an HTML page, the test should fail with a one-line English or Chinese message that tells the user to check the address. Other answers keep their current results.

The success branch decides from the status alone: any status from 200 to 299 gives a ConnectionTestResult with `ok` set to true. Nothing looks at what kind of answer came back. A base URL that belongs to a site's front page, or to a gateway's login page served with 200, therefore passes the test, and the first real request probably fails later with a far less helpful text. The head callback already receives a TransferHead, and that struct carries `content_type` next to `status`, so the missing information is at hand and simply goes unused.

I want to judge by the declared content type and not by the body. The head callback returns false for a success, so the test ends at the response head and never waits for the model's text. Reading the body to see whether it parses as a chat completion would give that up and spend more of the time limit on a check meant to be quick. Requiring `application/json` would be too strict, because `content_type` is empty when the header is missing, and an endpoint that omits or mislabels the header would start to fail. Rejecting only the two HTML media types, `text/html` and `application/xhtml+xml`, targets the wrong-address case. The cost is that a relay which sends JSON labelled as `text/html` is now refused; I accept that, since the label is wrong and the message points at the API base URL.

Content types vary in case and carry parameters, so the comparison takes the part before the first semicolon, trims it and lowers it. Take status 200 with `Text/HTML; charset=utf-8` and a latency of 120 ms. Today the English result is "Connected (120 ms)". With the check, the media type becomes `text/html` and the call fails with "The address returned a web page, not an API response. Check the API base URL." The same status and latency with `application/json` still gives "Connected (120 ms)", and so does an empty content type.

The check belongs inside the 2xx branch, ahead of the success message. An HTML error page with status 404 never enters that branch, so it still goes on to the code that handles error statuses. The flag is set in the head callback after the latency is taken, so the classification adds nothing to the measured time. The failure goes through `support::fail` as one line of text, which is how this function already rejects a call, so callers need no new handling. The comment at the top of the file lists the locals that the callbacks fill, and it has to mention the new one.

Tests should pin down a 200 with `text/html; charset=utf-8` in both languages, and a mixed-case variant of the type. They should also cover a 200 without any content type, which must still connect, and a non-2xx HTML answer, which must not produce the new message.

@@ -1,8 +1,8 @@
 /*
  * Sends a one-token chat request and reports how long the response head took, or one line saying
  * why it failed. The input checks run first, so a blank key or model name costs no request. The
- * two callbacks then fill shared locals (status, latency, error body), and the code after the
- * transfer judges from those.
+ * two callbacks then fill shared locals (status, latency, whether the answer is a web page, error
+ * body), and the code after the transfer judges from those.
  */
 #include "prompt/connection_test.hpp"
 
@@ -14,6 +14,18 @@
 namespace kivo::prompt_engine {
 
 using prompt_text::trim;
+
+namespace {
+
+// Whether a Content-Type names an HTML page, in any ASCII case and with any parameters:
+// "Text/HTML; charset=utf-8" does, "application/json" and an empty value do not.
+bool is_html_content_type(std::string_view content_type) {
+  const std::string_view media_type = trim(content_type.substr(0, content_type.find(';')));
+  const std::string lowered = prompt_text::ascii_lower(media_type);
+  return lowered == "text/html" || lowered == "application/xhtml+xml";
+}
+
+}  // namespace
 
 std::string build_connection_test_body(std::string_view model) {
   using json::Value;
@@ -44,12 +56,15 @@
   std::uint64_t latency_ms = 0;
   std::string body;
 
+  bool html_page = false;
+
   TransferCallbacks callbacks;
   callbacks.on_head = [&](const TransferHead& head) {
     // Taken when the head arrives, so the time to read an error body is not counted.
     latency_ms = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(clock.since(start)).count());
     status = head.status;
+    html_page = is_html_content_type(head.content_type);
     head_seen = true;
     return status < 200 || status > 299;  // a success answers without its body
   };
@@ -72,6 +87,12 @@
   // Judged by status before `result.ok()` is looked at, because the head callback declined the
   // body of a success and the transfer may not count as complete.
   if (status >= 200 && status <= 299) {
+    // A website can answer the POST with a success as well. Only a declared HTML page is refused:
+    // an endpoint that sends no content type still passes.
+    if (html_page) {
+      return support::fail(english ? "The address returned a web page, not an API response. Check the API base URL."
+                                   : "接口地址返回的是网页，而不是接口响应，请检查接口地址。");
+    }
     const std::string n = std::to_string(latency_ms);
     return ConnectionTestResult{true, latency_ms, english ? "Connected (" + n + " ms)" : "连接正常（" + n + " ms）"};
   }
